The save_file tests send each call under the same id, 7, and keep only the latest reply. When a second save is refused while the first dialog is still open, nothing shows which call was answered or whether the first save can still finish.

Please make the tests for this operation tell calls apart. Each reply to a call sent through the fixture should carry that call's own id and arrive on the main thread. Also cover a first save that completes after a second one was refused, and a save that succeeds after a failed write.

The fixture's send builds every message with the id 7 and installs a reply lambda that only parses the text into m_reply. The id that comes back is ignored there. The bridge answers with {id, ok, value|error}, and the page depends on that id to match an answer to its call. A test that uses one constant id cannot notice an answer that goes to the wrong call.

This matters most where two calls overlap. A save waits for the user's choice, so the page can issue a second save_file call in the meantime, and the host allows one open dialog at a time. The useful property is that the refusal belongs to the second call alone. The first call must stay pending, keep its own text and be answered once the user picks a path.

The present helpers cannot express that scenario. Suppose a test sends a.md with the text "first", then sends b.md with the text "second", and then calls choose. The second send leaves the refusal in m_reply, with ok false. choose passes the path to the dialog's answer, but its loop runs only while m_reply.is_null() holds. That condition is already false at i equal to 0, so the loop body does not run and choose returns the stale refusal. The write may still be under way at that point, and the test would read the wrong result.

So choose has to clear m_reply itself. The right moment is just before it calls the answer, not after. A cancel probably gets its reply synchronously inside that call, and clearing afterwards would erase a valid reply and leave the loop to run through all its 500 rounds. Clearing first is harmless in the simple flow, because send has already set m_reply to null and nothing has been answered yet.

For the ids, I let send take the next number from a counter and return it. Tests that do not care can ignore the return value, so their calls stay as they are. The alternative is to pass an id into send as another argument, but then every test would have to invent ids, and a careless duplicate would bring back the ambiguity. googletest constructs a fresh fixture for each test, so the numbers start at 1 each time and stay predictable.

The reply lambda captures the id of its own call and compares it with the id in the parsed reply. It then appends that id to m_answered. The comparison catches an answer with a wrong id, while the vector records which calls were answered, in what order and how often up to that moment. In the example above, the two calls get the ids 1 and 2. After the second send m_answered is {2}, and after choose it is {2, 1}. The chosen file then contains "first", and it is the only file in the folder.

The same lambda is a good place to check the thread. HostOperations promises that work done on its background thread is answered on the main thread, and in these tests the main thread is the one that constructs the fixture and pumps the FakeEngine. I store that thread's id as a member and compare it at the start of each reply. If a reply arrived from the worker, writing m_reply would also be a data race, so the check does not make that situation safe. It does state the expectation explicitly, where today nothing in the lambda looks at the thread.

The other gap is what follows a failed write. The existing failure test ends in a comparison with the ENOENT text and does not try again. A host that kept treating the dialog as open after an error would pass it, yet the user could not save again in that window. I want a separate test that sends a save, chooses a path in a missing folder, sends the save again and expects a second dialog request. It then chooses a valid path and checks the text on disk. The number of requests needs an ASSERT_EQ, because calling choose without a new dialog would invoke an empty function.

The return type of send also changes how it ends. The main-window branch currently returns the void result of handle_message directly, which does not compile in a function that returns int. It becomes a block that calls handle_message and then returns the id. The branch for other windows keeps its own HostOperations and returns the id at the end, so a refusal in a popup gets the same id and thread checks.

Two comments need attention as well. The one above send points to settle(), although the function that waits for the answer is choose, so I correct the reference while describing the returned id. The description at the top should also say that calls have ids of their own and that answered ids are recorded. The existing expectations stay as they are, and the new ones rest on the reply format, the main-thread promise and the rule of one dialog at a time.

@@ -2,9 +2,10 @@
  * Tests the file-name check, the whole-or-nothing write and the host's save_file operation driven
  * through JSON messages. TempFolder makes a folder with mkdtemp and removes it on destruction. The
  * SaveFileOperation fixture records each dialog request and keeps the dialog's answer callback.
- * send posts a message, and choose calls the kept answer and then pumps the FakeEngine until a
- * reply arrives. Tests can therefore check both the moment before the user chooses and the final
- * reply.
+ * send posts a message under an id of its own, and choose calls the kept answer and then pumps the
+ * FakeEngine until a reply arrives. Tests can therefore check both the moment before the user
+ * chooses and the final reply. Each reply must carry the id of its call and come on the main
+ * thread; the answered ids are recorded, so tests with several calls can tell them apart.
  */
 #include "app/save_file.hpp"
 
@@ -147,17 +148,27 @@
     });
   }
 
-  // Sends a call; the answer may come later (see settle()).
-  void send(const json& args, const std::string& window = "main") {
+  // Sends a call and returns its id; the answer may come later (see choose()).
+  int send(const json& args, const std::string& window = "main") {
     m_reply = json();
-    auto reply = [this](std::string text) { m_reply = json::parse(text); };
-    const std::string message = json{{"id", 7}, {"name", "save_file"}, {"args", args}}.dump();
+    const int id = m_next_id++;
+    auto reply = [this, id](std::string text) {
+      EXPECT_EQ(std::this_thread::get_id(), m_main_thread) << "answered off the main thread";
+      m_reply = json::parse(text);
+      EXPECT_EQ(m_reply["id"], id) << text;
+      m_answered.push_back(id);
+    };
+    const std::string message = json{{"id", id}, {"name", "save_file"}, {"args", args}}.dump();
     // The main window goes to the fixture's own operations. Any other window name builds a fresh
     // HostOperations bound to that window; its dialog records the request but drops the answer.
-    if (window == "main") return m_operations.handle_message(message, reply);
+    if (window == "main") {
+      m_operations.handle_message(message, reply);
+      return id;
+    }
     tessaro::app::HostOperations other(m_engine, {"Tessaro", "0.1.0", "x"}, window);
     other.use_save_dialog([this](const auto& request, auto) { m_requests.push_back(request); });
     other.handle_message(message, reply);
+    return id;
   }
 
   // The user's choice in the dialog, then whatever the host does on its threads until it answers.
@@ -167,6 +178,9 @@
     // Cleared explicitly because the state of a moved-from function object is unspecified. A later
     // choose with no new dialog then fails the check above.
     m_answer = nullptr;
+    // A reply still kept here belongs to another call, such as a refused second one. It is dropped
+    // before the answer is given, because the host may reply within that call.
+    m_reply = json();
     answer(std::move(path));
     // Runs queued engine work until the reply is set, sleeping 10 ms when nothing was queued. It
     // gives up after 500 rounds, which is about five seconds if every round is idle.
@@ -182,6 +196,10 @@
   std::vector<tessaro::platform::SaveDialogRequest> m_requests;
   tessaro::platform::SaveDialogAnswer m_answer;
   json m_reply;
+  int m_next_id = 1;
+  // The ids of the calls answered so far, in the order of their answers.
+  std::vector<int> m_answered;
+  const std::thread::id m_main_thread = std::this_thread::get_id();
   TempFolder m_folder;
 };
 
@@ -235,11 +253,40 @@
   EXPECT_TRUE(names_in(m_folder.path()).empty());
 }
 
+TEST_F(SaveFileOperation, ARefusedSecondCallLeavesTheFirstToFinish) {
+  const int first = send({{"fileName", "a.md"}, {"text", "first"}});
+  const int second = send({{"fileName", "b.md"}, {"text", "second"}});
+  // Only the second call is answered; the first still waits for the user.
+  EXPECT_EQ(m_answered, std::vector<int>{second});
+
+  const fs::path chosen = m_folder.path() / "chosen.md";
+  json reply = choose(chosen);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(m_answered, (std::vector<int>{second, first}));
+  EXPECT_EQ(contents(chosen), "first");
+  EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{"chosen.md"});
+}
+
 TEST_F(SaveFileOperation, AFailedWriteIsAnsweredWithTheSystemText) {
   send({{"fileName", "a.md"}, {"text", "x"}});
   json reply = choose(m_folder.path() / "missing" / "a.md");
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], tessaro::os_error_text(ENOENT));
+}
+
+TEST_F(SaveFileOperation, AfterAFailedWriteTheNextSaveMaySucceed) {
+  const int failed = send({{"fileName", "a.md"}, {"text", "x"}});
+  json reply = choose(m_folder.path() / "missing" / "a.md");
+  EXPECT_EQ(reply["ok"], false);
+
+  const int retried = send({{"fileName", "a.md"}, {"text", "x"}});
+  // Without a second dialog there is no answer for choose to call.
+  ASSERT_EQ(m_requests.size(), 2u);
+  const fs::path chosen = m_folder.path() / "a.md";
+  reply = choose(chosen);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(contents(chosen), "x");
+  EXPECT_EQ(m_answered, (std::vector<int>{failed, retried}));
 }
 
 TEST_F(SaveFileOperation, OnlyTheMainWindowHoldsItAndOnlyWithADialog) {
